The annex test helpers show a null column as "<null>" when they read rows back, but no insert helper can store a Null. Passing "<null>" as an amount stores those six characters as text, which then reads back exactly like a real Null, so such a test checks the wrong thing. Let tests ask for a Null with that same "<null>" text in the amounts of DET, HDET, ACTA and HACTA and in the monthly index. Where an argument identifies the row, "<null>" should be refused with an error naming the column. Other texts must be stored as they are today.

The fixture has two halves that do not match. On the reading side, rowList turns a null column into the text "<null>", so that a test can tell it from an empty text. On the writing side, the insert helpers take std::string arguments and put them straight into the parameter list, where each one becomes a db::Value of kind Text. Through these helpers a test can therefore store an empty text or a blank, but never a Null.

The gap is worse than a missing option, because it can mislead. The natural thing to try is addDetail(kOtherRuc, "522", "<null>"), since that is how the fixture itself spells a Null. At present this binds the literal text "<null>" to i_valor. When the row is read back, isNull() is false, so rowList returns v.text(), which is again "<null>". The test author sees the expected row, while the dialog under test has met a non-numeric text instead of a Null.

A null amount is a worthwhile case for these dialogs. db::Value keeps Null distinct from "", although its text() reads Null as "" and its number() reads it as 0. Code that goes through those accessors handles both alike, but SQL comparisons and concatenations do not. A test that wants to pin down that difference needs a row that really holds a Null.

I want the text that rowList shows to be the text that the insert helpers accept. That needs no new signature: the arguments stay std::string, the existing calls compile unchanged, and expected rows and inserted rows use the same spelling. The alternative is to change the parameters to db::Value or std::optional, but that would alter the declarations in the fixture's header and give tests a second way to write something that the Row type already expresses as text.

The spelling has to live in one place, otherwise reading and writing can drift apart. I put a constant kNullMark in an unnamed namespace, with columnText for the reading direction and nullableValue for the writing direction. rowList then calls columnText for each value, and its result is what it is now: "<null>" for a Null and v.text() for anything else.

The arguments are not all alike. valueText, saluti, compen, otrcre, paymentR and the price index are values that a row holds, and a Null makes sense there. The RUC, CORREL, box number, month and assistant type say which row it is. A Null in one of those would give a row that an equality condition cannot find, because in SQL nothing equals Null. A test built on such a row would probably pass for the wrong reason, with the dialog simply not seeing it.

For the identifying arguments I therefore refuse the mark instead of converting it. If I left them alone, they would keep the present trap: the literal text would be stored and would read back as though it were a Null. keyValue throws std::invalid_argument with the column's name in the message, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Throwing also stops the insert, whereas ADD_FAILURE would record the problem and then let the helper store the misleading row. std::invalid_argument needs the <stdexcept> header.

With the change, addDetail(kOtherRuc, "522", "<null>") binds a Null to i_valor, and rowList reads it as "<null>" because the column really is null. addDetail(kOtherRuc, "522", "9000") binds the text "9000" exactly as before. addDetail("<null>", "522", "9000") stores nothing and throws an exception whose message begins with doc_id_d.

addRecord deserves some care because its last three amounts default to a single blank. That blank is a text, and it has to stay one, since present tests rely on rows of that form. nullableValue compares the whole argument with the mark, so " " and "" both pass through as text. Only the exact lower-case "<null>" is special, which means "null" or "<NULL>" remain ordinary texts. I note the difference between the blank and a Null beside that insert, because it is easy to confuse the two.

addHdet and addHacta take the RUC from the constant kRuc, so there is nothing to check for that value and it stays as it is in the parameter list. addSavedHeader has a single argument, the RUC, which identifies the row, so there the change amounts to the refusal alone. The literal values inside the SQL statements are not touched. Neither are the column lists or the order of the question marks, so a call with ordinary texts binds the same values in the same order.

One point depends on the schema, which still has to be checked: a column declared NOT NULL will refuse the Null. In that case the engine should reject the statement, which is the right outcome for a test that asks for a row the program's tables cannot hold. I do not want the helper to hide this by substituting an empty text. The comment at the top of the file should explain the mark, since that is where a test author learns what the helpers offer.

A test for this should not rely on rowList alone, because the old behaviour gives the same text. It should insert a detail row with "<null>" as its amount and count the rows where i_valor IS NULL, expecting one; under the present code that count is zero. A second check can insert an empty text and expect "" back, so that the two stay distinct. A third can pass the mark as a box number, expect std::invalid_argument, and confirm that DET has gained no row.

@@ -3,8 +3,14 @@
  * empty database, plus helpers that insert rows into DET, HDET, ACTA, HACTA, PARAM and CAB. Other
  * helpers read rows back as lists of text. Each inserted row carries document type 6, period
  * "2000", form "0938" and cNumero "000000", so the tests need to vary only their own columns.
+ *
+ * A null column is the text "<null>" in both directions: the readers show it so, and the insert
+ * helpers store a Null for an amount or a price index given as "<null>". The arguments that
+ * identify a row (RUC, CORREL, box, month, assistant type) refuse it.
  */
 #include "assistant_fixture.h"
+
+#include <stdexcept>
 
 #include "annexes/annex_forms.h"
 #include "core/open_forms.h"
@@ -12,6 +18,35 @@
 #include "suite/utilitarios.h"
 
 namespace annextest {
+
+namespace {
+
+// A null column as text, both in the rows read back and in the insert helpers' arguments.
+constexpr const char* kNullMark = "<null>";
+
+// What a column reads as in a Row. Null has a text of its own, so a null value is
+// distinguishable from an empty text.
+std::string columnText(const db::Value& value) {
+    return value.isNull() ? kNullMark : value.text();
+}
+
+// The reverse of columnText, for a column that may be null: the mark becomes a Null and any
+// other text, empty or blank included, is stored as it is.
+db::Value nullableValue(const std::string& text) {
+    if (text == kNullMark) return db::Value();
+    return db::Value(text);
+}
+
+// The value of a column that identifies the row. A Null there would make a row that no
+// comparison finds, and the mark stored as a text would read back as a Null, so it is refused.
+db::Value keyValue(const char* column, const std::string& text) {
+    if (text == kNullMark)
+        throw std::invalid_argument(std::string(column) + " identifies the row, it cannot be " +
+                                    kNullMark);
+    return db::Value(text);
+}
+
+}  // namespace
 
 void AssistantTest::SetUp() {
     AppFixture::SetUp();
@@ -37,7 +72,8 @@
                            const std::string& valueText) {
     db().execute("INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, "
                  "idcasilla, cNumero) VALUES (?, 6, '2000', '0938', ?, ?, '01', '000000')",
-                 {ruc, boxNumber, valueText});
+                 {keyValue("doc_id_d", ruc), keyValue("Casilla", boxNumber),
+                  nullableValue(valueText)});
 }
 
 void AssistantTest::addHdet(const std::string& correl, const std::string& boxNumber,
@@ -45,7 +81,8 @@
     db().execute("INSERT INTO HDET (Tip_doc_d, doc_id_d, periodo, Formulario, CORREL, Casilla, "
                  "i_valor, idcasilla, estado, cNumero) VALUES (6, ?, '2000', '0938', ?, ?, ?, "
                  "'01', 0, '000000')",
-                 {kRuc, correl, boxNumber, valueText});
+                 {kRuc, keyValue("CORREL", correl), keyValue("Casilla", boxNumber),
+                  nullableValue(valueText)});
 }
 
 void AssistantTest::addRecord(const std::string& ruc, const std::string& month,
@@ -55,7 +92,10 @@
     db().execute("INSERT INTO ACTA (doc_id_d, Tip_doc_d, periodo, Formulario, per_pag, saluti, "
                  "compen, otrcre, pago_r, tipo_asist, FACTOR, cNumero) "
                  "VALUES (?, 6, '2000', '0938', ?, ?, ?, ?, ?, ?, '1', '000000')",
-                 {ruc, month, saluti, compen, otrcre, paymentR, typeCode});
+                 // The blank that the last three amounts default to is a text, not a Null.
+                 {keyValue("doc_id_d", ruc), keyValue("per_pag", month), nullableValue(saluti),
+                  nullableValue(compen), nullableValue(otrcre), nullableValue(paymentR),
+                  keyValue("tipo_asist", typeCode)});
 }
 
 void AssistantTest::addHacta(const std::string& correl, const std::string& month,
@@ -63,20 +103,21 @@
     db().execute("INSERT INTO HACTA (doc_id_d, Tip_doc_d, periodo, Formulario, CORREL, per_pag, "
                  "saluti, compen, otrcre, pago_r, tipo_asist, FACTOR, cNumero) "
                  "VALUES (?, 6, '2000', '0938', ?, ?, ?, ' ', ' ', ' ', '4', '1', '000000')",
-                 {kRuc, correl, month, saluti});
+                 {kRuc, keyValue("CORREL", correl), keyValue("per_pag", month),
+                  nullableValue(saluti)});
 }
 
 void AssistantTest::addPriceIndex(const std::string& month, const std::string& index) {
     // Each monthly index is a row of PARAM list 975, keyed by month.
     db().execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('975', ?, ?)",
-                 {month, index});
+                 {keyValue("Argumento", month), nullableValue(index)});
 }
 
 void AssistantTest::addSavedHeader(const std::string& ruc) {
     db().execute("INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, fec_pro, bcolibrad, "
                  "nrocheque, cheque, efectivo, estado, rectifica, cNumero) VALUES "
                  "(?, 6, '2000', '0938', '15/03/2001', 'XX', '0', '0', '1500', 0, '0', '512731')",
-                 {ruc});
+                 {keyValue("doc_id_d", ruc)});
 }
 
 std::vector<Row> AssistantTest::rowList(const std::string& sql, const db::Params& params) {
@@ -84,8 +125,7 @@
     db::Recordset rs = db().query(sql, params);
     for (const auto& row : rs.rows()) {
         Row f;
-        // Null columns read as "<null>", so a null value is distinguishable from an empty text.
-        for (const auto& v : row) f.push_back(v.isNull() ? "<null>" : v.text());
+        for (const auto& v : row) f.push_back(columnText(v));
         out.push_back(f);
     }
     return out;
